Built-in icons look rough when they are painted smaller than their 64 by 64 pictures. Thin strokes come out broken or vanish, and antialiased edges can pick up a dark rim whatever tint is asked for. Toolbar and search box icons are painted small, so this is how they are normally seen. An icon should keep its whole shape, with evenly weighted strokes and edges in the tint's own colour, at small sizes and on scaled displays. Repeated paints at one size must still reuse the texture that is already loaded.

Today `texture` decodes an icon's PNG, loads the picture as it is and keeps a single handle under an id made from `s.name`. `paint` then stretches that one texture over whatever rectangle it is given. The pictures are 64 by 64, while toolbar and search box icons are probably drawn at a quarter of that or less. The size on screen plays no part in which pixels are loaded.

The texture is loaded with `TextureFilter::Linear` for both directions, which blends only the four texels nearest each sample point. That is enough down to half size. Below half size, whole columns and rows of the picture fall between the sample points and contribute nothing, so a thin stroke can appear, fade or disappear depending on where it lies.

Take a 64-texel picture painted into an aligned 16-pixel square. Each screen pixel covers a block of 4 by 4 texels, but the filter reads only the middle 2 by 2. An opaque line one texel wide along the first column of those blocks is never read, so it paints with alpha 0. If the whole block is averaged, the line contributes 4 texels of 255 out of 16, and with rounding the pixel gets (1020 + 8) / 16 = 64. That is a faint line, but it is the correct amount of coverage.

The dark rim has a related cause. Alpha is straight here, and the fully clear pixels of these PNGs are probably stored as black. Halfway between an opaque white texel and a clear black one, the filter gives a grey of about 128 at half alpha, which is darker than the tint before it is even blended. The icons are white by design and only their alpha carries the shape, so I can write 255 into the three colour channels of every texel. The same sample then gives white at half alpha, and the tint comes through unchanged.

I therefore load a picture that suits the painted size. `side_for` takes the longer side of the rectangle in physical pixels, rounds it, and goes up to the next power of two, with 64 as the limit. `scaled_down` averages the alpha of each block of texels into one white texel. At 14 pixels the loaded picture is 16 wide, and at 20 pixels it is 32 wide, so the linear filter reduces the longer side by less than a factor of two, apart from the small effect of rounding. At 64 pixels and above the block is a single texel, so the shape stays at full detail and only the colour of clear texels can change.

Scaling to the exact pixel size would be slightly sharper, but an icon in an animated or resizable layout would then leave a new texture behind for every size it passes through. Powers of two up to 64 limit each icon to seven textures. Mipmaps would be the usual answer, but `TextureOptions` offers only linear and nearest filtering. Replacing the pixels of one shared texture through `Textures::set` does not work either, because an icon painted at two sizes in the same frame would show the last picture in both places.

Since an icon can now have several textures, the memory key must include the side. I build a name such as `icon-gear-six-16` and use it for both the key and the texture. A failed load therefore reports that longer name, while the decode message still uses the plain icon name. The first paint at a new side decodes the PNG again. For pictures this small I prefer that to keeping the decoded pixels as well.

The display scale has to count, because the rectangle is in points. A 12-point icon at a scale of 2 covers 24 pixels and needs the 32-texel picture, so `side_for` multiplies by `pixels_per_point`. An empty rectangle, or a size that is not a number, must not reach the integer conversion unchecked. Applying `std::max(1.0f, pixels)` first turns both into 1. A rectangle that is not square still stretches the icon as it does now, and the longer side decides how much detail is kept.

A test with the headless backend can pin down the reuse: two paints at 16 points and scale 1 leave one texture alive, a paint at 14 points shares it, and a paint at 64 points adds a second. A change of scale from 1 to 2 at 16 points should also select a different texture. The look itself needs a rendered frame, where a light tint on a dark background should show no pixel darker than the background along the icon's edges.

@@ -1,13 +1,20 @@
 /*
- * Paints built-in icons from PNG data compiled into the program. The first paint of an icon
- * decodes its PNG, loads it as a texture and stores the handle in the context's memory; later
- * paints find it there by an id made from the icon's name.
+ * Paints built-in icons from PNG data compiled into the program. The first paint of an icon near
+ * a size decodes its PNG, scales it down towards that size, loads it as a texture and stores the
+ * handle in the context's memory; later paints find it there by an id made from the icon's name
+ * and the side of the scaled picture.
  */
 #include "app/windows/icons.hpp"
 
+#include <algorithm>
+#include <bit>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <span>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 #include <imgui.h>
@@ -33,8 +40,9 @@
     std::span<const std::uint8_t> png;
 };
 
-// The name serves as the memory key, the texture's name and the word in the error message, so it
-// must differ between icons: two sharing one would share the first one's texture.
+// The name serves as the word in the error message and, with the picture's side after it, as the
+// memory key and the texture's name, so it must differ between icons: two sharing one would share
+// the first one's textures.
 Source source(Icon icon) {
     switch (icon) {
         case Icon::MagnifyingGlass: return {"icon-magnifying-glass", KAVRIK_EMBEDDED(kavrik_icon_magnifying_glass)};
@@ -45,9 +53,42 @@
     return {"icon-magnifying-glass", KAVRIK_EMBEDDED(kavrik_icon_magnifying_glass)};
 }
 
-void* texture(window::Context& ctx, Icon icon) {
+// The side of the compiled-in pictures, in pixels.
+constexpr std::uint32_t FULL_SIDE = 64;
+
+// The side of the picture to paint into `rect`: its longer side in physical pixels, up to the next
+// power of two. Linear filtering blends four texels, so it loses strokes when it shrinks a picture
+// to less than half; powers of two avoid that and keep the textures of an icon few.
+std::uint32_t side_for(const window::Rect& rect, float pixels_per_point) {
+    const float pixels = std::round(std::max(rect.width(), rect.height()) * pixels_per_point);
+    // In this order a size that is not a number counts as 1.
+    return std::bit_ceil(std::uint32_t(std::min(float(FULL_SIDE), std::max(1.0f, pixels))));
+}
+
+// The picture with each block of pixels averaged into one, about `side` pixels a side. The icons
+// are white and their shape is in the alpha alone; clear pixels are made white too, as their own
+// colour would otherwise be blended into the edges.
+window::ColorImage scaled_down(const window::ColorImage& picture, std::uint32_t side) {
+    const std::uint32_t step = std::max<std::uint32_t>(1, std::min(picture.width, picture.height) / side);
+    const std::uint32_t area = step * step;
+    auto out = window::ColorImage::unset(picture.width / step, picture.height / step);
+    for (std::uint32_t y = 0; y < out.height; ++y) {
+        for (std::uint32_t x = 0; x < out.width; ++x) {
+            std::uint32_t alpha = 0;
+            for (std::uint32_t v = 0; v < step; ++v)
+                for (std::uint32_t u = 0; u < step; ++u) alpha += picture.pixel(x * step + u, y * step + v)[3];
+            std::uint8_t* p = out.pixel(x, y);
+            p[0] = p[1] = p[2] = 255;
+            p[3] = std::uint8_t((alpha + area / 2) / area);
+        }
+    }
+    return out;
+}
+
+void* texture(window::Context& ctx, Icon icon, std::uint32_t side) {
     const Source s = source(icon);
-    const window::Id key = window::id_of(s.name);
+    const std::string name = fmt::format("{}-{}", s.name, side);
+    const window::Id key = window::id_of(name);
     if (auto* kept = ctx.memory().get<window::TextureHandle>(key)) return (*kept)->imgui_id();
     // The icons are part of the program: one that does not decode or load
     // is a defect of the build.
@@ -56,7 +97,8 @@
         std::fprintf(stderr, "kavrik: the built-in %s does not decode: %s\n", s.name, decoded.error().c_str());
         std::abort();
     }
-    auto loaded = ctx.textures().load(s.name, *decoded, {window::TextureFilter::Linear, window::TextureFilter::Linear});
+    auto loaded = ctx.textures().load(name, scaled_down(*decoded, side),
+                                      {window::TextureFilter::Linear, window::TextureFilter::Linear});
     if (!loaded) {
         std::fprintf(stderr, "kavrik: %s\n", loaded.error().c_str());
         std::abort();
@@ -72,7 +114,8 @@
 }  // namespace
 
 void paint(window::Context& ctx, ImDrawList& painter, Icon icon, const window::Rect& rect, window::Color32 tint) {
-    painter.AddImage(texture(ctx, icon), {rect.min.x, rect.min.y}, {rect.max.x, rect.max.y}, {0, 0}, {1, 1},
+    const std::uint32_t side = side_for(rect, ctx.pixels_per_point());
+    painter.AddImage(texture(ctx, icon, side), {rect.min.x, rect.min.y}, {rect.max.x, rect.max.y}, {0, 0}, {1, 1},
                      theme::packed(tint));
 }
 
